The physics step benchmark only measures one crowd size, the 400 soldiers of a normal level. That gives a single cost figure and says nothing about how the step grows with the crowd, so a cost that climbs faster than the soldier count goes unnoticed.

Please let the benchmark executable also measure the step with 200, 800 and 1600 soldiers, packed as tightly as today and still walking down the same track. Report throughput per soldier so the sizes can be compared directly. The existing step benchmark must keep its name, its scene and its counters, so earlier figures stay comparable.

The present `Level` constructor takes no argument, and its soldier loop runs to `SOLDIER_COUNT`. `SharedLevel` holds that one scene in a function-local static, and `BM_PhysicsStep` steps it. The benchmark therefore gives one point on a curve. If broad-phase or contact dispatch work grew faster than the number of soldiers, this one figure could not separate that from a plain constant cost. The need is a soldier count that a benchmark can choose.

The simplest idea is to pass the count into the constructor and leave the layout alone, but the layout does not extend. Each stack moves 1.5 m sideways and 3 m forward from the previous one. Soldier 399 is in stack 9, slot 39, and stands at x = 6.5, z = 33.5. Soldier 1599 would be in stack 39, slot 39, at x = 51.5, z = 123.5. That is probably far beside the floor, the bricks and the gates, so a large crowd would have many soldiers who meet only each other. The measurement would then mix a size change with a scene change.

So I split the stack number into a lane and a wave. The lane is `stack % 10` and sets the sideways step and the 3 m forward step as before. The wave is `stack / 10` and adds 40 m along z. Soldier 1599 then has lane 9 and wave 3 and stands at x = 6.5, z = 153.5. Soldier 400, which the old formula would put at x = 8, z = 30, starts the second wave at x = -7, z = 40.

For the first 400 soldiers the wave is 0 and the lane equals the stack number, so the formula gives the same positions as now. Soldier 399 still stands at x = 6.5, z = 33.5. This matters because the existing benchmark has to stay comparable with figures taken earlier. The spacing inside a stack is also untouched, so each soldier still touches its neighbours whatever the crowd size, and contacts per soldier should stay roughly level between sizes.

The 40 m spacing has a reason at both ends. One wave covers z from 0 to 33.5, so consecutive waves do not overlap. Four waves end at 153.5, which is below the 170 m mark where `Advance` sends soldiers back by 170 m, so the last wave does not run into the first when it wraps. This makes 1600 the natural upper size. A fifth wave would start at 160 and reach past the wrap, so I note the limit in the comment beside the layout.

The scene's lifetime needs more care than the layout. `App.h` states that one App exists at a time, and each `Level` owns an App. A static map with one level per size would break that rule, and so would assigning a new `make_unique<Level>` over the old pointer, because the new object is constructed before the old one is destroyed. `SharedLevel` therefore resets its pointer first and builds afterwards. It does so only when the requested count differs from `soldiers.size()`, so the repeated calls that the benchmark library makes while it looks for an iteration count reuse the settled scene.

Construction and the settling steps happen before the timed loop, since `SharedLevel` is called ahead of `for (auto _ : state)`. `gCalls` is set to 0 after that call as well, so contacts dispatched while a new level settles do not leak into `calls/step`. The allocation count is also read after the level is ready, so building a bigger crowd does not show up in `allocs/step`.

I could have added an argument to `BM_PhysicsStep` itself, but the library appends arguments to the reported name, so the 400-soldier result would no longer appear under the name it has now. Instead the body moves into a helper that takes the count, `BM_PhysicsStep` calls it with `SOLDIER_COUNT`, and a separate crowd benchmark passes `state.range(0)`. I register the crowd after `BM_GroundRays`. In the default order the step and ray benchmarks then still share one 400-soldier level, and no rebuild falls between them. The default argument of `SharedLevel` keeps callers that want the usual level as they are.

For comparing sizes, raw microseconds per step need mental division. The crowd benchmark calls `SetItemsProcessed` with iterations times soldiers, so the library reports soldiers stepped per second. A cost linear in the crowd shows as a flat rate, and a superlinear one shows as a falling rate. The 200 bricks are a fixed share of every step, so the smallest size may look somewhat worse per soldier, and that has to be kept in mind when reading the rates.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The `bodies` counter should differ between two crowd sizes by exactly the difference in soldiers, for example 800 between 800 and 1600. `BM_PhysicsStep` should appear under its plain name. A run filtered to the crowd alone should work too, because `SharedLevel` builds whichever size is asked for first.

@@ -1,6 +1,7 @@
 // Physics step and ray costs on a level-sized scene: 400 kinematic trigger volumes moving down the
 // track (the soldiers of ten stacks), 200 dynamic bricks being kicked about on a triangle-mesh floor,
-// and a row of trigger gates. Bullet runs one step per iteration, contacts included.
+// and a row of trigger gates. Bullet runs one step per iteration, contacts included. The crowd
+// benchmark repeats the step with fewer and with more soldiers, to show how the cost grows.
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -48,7 +49,8 @@
     std::vector<glm::vec3> brickHomes;
     int frame = 0;
 
-    Level() {
+    /// Builds the scene with `soldierCount` soldiers (at most 1600, see the layout below) and settles it.
+    explicit Level(int soldierCount) {
         SetInfoEnabled(false);
         app = std::make_unique<App>();
         physics = &app->Service<PhysicsWorld>();
@@ -99,14 +101,18 @@
             bricks.push_back(&body);
         }
 
-        // Ten stacks of 40 soldiers, 0.5 m apart with 0.3 m radii: each touches its neighbours.
-        for (int i = 0; i < SOLDIER_COUNT; ++i) {
+        // Stacks of 40 soldiers, 0.5 m apart with 0.3 m radii: each touches its neighbours. Ten stacks,
+        // one to a lane, make a wave 33.5 m long; a larger crowd adds waves 40 m apart, so that it stays
+        // on the track. Four waves fit before the 170 m mark where Advance sends soldiers back.
+        for (int i = 0; i < soldierCount; ++i) {
             GameObject* s = world.CreateObject("soldier");
             s->layer = SOLDIERS;
             const int stack = i / 40, slot = i % 40;
+            const int lane = stack % 10, wave = stack / 10;
             s->transform().SetPosition(
-                {-7.0f + 1.5f * static_cast<float>(stack) + 0.5f * static_cast<float>(slot % 3), 0.5f,
-                 static_cast<float>(stack) * 3.0f + 0.5f * static_cast<float>(slot / 3)});
+                {-7.0f + 1.5f * static_cast<float>(lane) + 0.5f * static_cast<float>(slot % 3), 0.5f,
+                 40.0f * static_cast<float>(wave) + 3.0f * static_cast<float>(lane) +
+                     0.5f * static_cast<float>(slot / 3)});
             auto& sphere = s->AddComponent<SphereCollider>();
             sphere.radius = 0.3f;
             sphere.isTrigger = true;
@@ -146,13 +152,20 @@
     }
 };
 
-Level& SharedLevel() {
-    static Level level;
-    return level;
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
-    Level& level = SharedLevel();
+/// The level with `soldierCount` soldiers, kept until another size is asked for. One App exists at a
+/// time, so the old level is destroyed before the new one is built.
+Level& SharedLevel(int soldierCount = SOLDIER_COUNT) {
+    static std::unique_ptr<Level> level;
+    if (!level || level->soldiers.size() != static_cast<size_t>(soldierCount)) {
+        level.reset();
+        level = std::make_unique<Level>(soldierCount);
+    }
+    return *level;
+}
+
+/// Times the steps of a level with `soldierCount` soldiers and reports its counters.
+void RunSteps(benchmark::State& state, int soldierCount) {
+    Level& level = SharedLevel(soldierCount);
     gCalls = 0;
     size_t steps = 0;
     const size_t allocationsBefore = bench::AllocationCount();
@@ -166,6 +179,10 @@
     state.counters["calls/step"] = static_cast<double>(gCalls) / static_cast<double>(steps);
     state.counters["colliders"] = static_cast<double>(level.physics->colliderCount());
     state.counters["bodies"] = static_cast<double>(level.physics->bodyCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, SOLDIER_COUNT);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -187,4 +204,18 @@
 }
 BENCHMARK(BM_GroundRays)->Arg(0)->Arg(1)->ArgName("allLayers")->Unit(benchmark::kMicrosecond);
 
+/// The step with other crowd sizes; BM_PhysicsStep is the 400 between them. Items are soldiers stepped:
+/// a rate that falls as the crowd grows means the step costs more than linearly. Registered last, so
+/// that the benchmarks above share one level.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->ArgName("soldiers")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
